The layer procedure tests spend much of their running time opening database connections. Each time a test looks at a layer row, a coordinate system's text, a registration or the held locks, it makes and drops a new administrator session for that one short query. The extent test also reads the stored extent before cases whose result is never compared with it. Tests that look at the catalogue several times should do so without a new session each time, and should skip the unused read. What each check expects must stay the same.

The cost sits in how these tests look at the catalogue. The helper row() hands its text to sql(), and sql() goes through pg() to pg_as(). That function opens a libpq connection, sends SET client_min_messages, runs the one text, takes the first value and closes the connection. A read of a single row therefore pays for a password login and a new server process, although the query itself is tiny. The direct calls of sql() for the coordinate system's text, the registration and the lock counts pay the same price.

It matters most where the read stands in a loop. In the extent test, each case takes a before value through sql(), and each refused case reads the same thing again afterwards. With n cases of which r are refused, that makes n + r connections. The loop over units of work adds an UPDATE through sql() for every case, on top of its calls of row().

The same loop also does work that nobody uses. The before value is compared only on the refusal path, because a stored case commits and moves on with continue. For a stored case, the read and its connection are thrown away.

The fixture already holds what I need. CatalogueTest has a plain_admin member, a pgtest::Connection that rows_free_for_update() makes on first use with the administrator's name and password, and TearDown() resets it. I add a helper, admin_sql(), that creates the same member when it is empty and runs its text there. Whichever of the two helpers comes first makes the session, and the other one reuses it. Nothing new has to be closed, and no session outlives its test, so the DROP SCHEMA at the start of the next test meets no leftover from this one.

I considered giving the fixture class its own sql() that hides the inherited one, which would switch everything over in a single place. I prefer a separate name. InstanceTest::sql() is not virtual, so a hiding function would leave two functions called sql(), and the base classes would still call the old one. The name admin_sql() also pairs with the user_sql() that the fixture already has. The inherited sql() stays for set-up and for a look that a test takes only once, where a kept session would save little.

Keeping a session open raises the question of what it can see. admin_sql() sends no BEGIN, so each text runs in a transaction of its own and, at the server's usual isolation level, takes a fresh snapshot. It sees whatever is committed when it runs, as a new connection would. The procedures' work reaches it under the same condition as before: it must be committed by the time the query starts.

The second question is locks, because these tests check that an open unit holds nothing and that the catalogue lock ends with its unit of work. A session that stayed inside a transaction could keep a lock and disturb exactly those checks. I therefore have admin_sql() expect PQTRANS_IDLE after each text. rows_free_for_update() opens a transaction on the same connection but always ends it with ROLLBACK, so the session is idle again when the next text arrives. The lock query reads pg_locks and pg_class, so it does not wait for the exclusive locks on gse_spatial_ref and gse_coord_ref that it counts.

Results must keep the meaning they have now. pg_as() returns the first column of the first row, an empty string when there is no row or the text is a command, and adds a test failure carrying the text and the server's message when the statement fails. admin_sql() does the same with ok(), rows() and value(). The UPDATE in the loop ends with PGRES_COMMAND_OK and has no rows, so it returns an empty string, which that call ignores. For the failure message I use the connection's error(), because it also covers a connection that could not be made.

The extent read appears twice with the same long expression, split differently across its string literals. I put it into stored_extent(), which passes that expression to row(), and row() already builds the same FROM and WHERE clause. The text that reaches the server is equivalent. For a layer with no row it yields a count of 0 followed by a space and nothing more. For a layer with a row it yields 1 and the four bounds.

Take a refused case for layer 9. Under the present lines it opens one connection for before and another for the comparison. Under the new lines it runs two statements on the session the test already has. A stored case opens one connection today for a value that is never compared. With the new lines it reads nothing there, since before is an empty string when c.stored is true. That empty string can never enter a comparison, because only refused cases reach the check.

No expectation moves. The registration test still wants STREETS/OBJECTID/7/V/NULL and an empty gvb.mvtables_modified. The lock test still wants 2 granted exclusive locks while the administrator's unit is open, and 0 on gse_spatial_ref after its commit. I leave the texts of both lock queries as they are. The second one deliberately does not ask for l.granted, so folding the two into one query would quietly change what one of them checks.

These tests are their own check of the change, so I add no new case. What needs pinning down is that the shared session stays harmless, and the idle expectation does that on every call, naming the offending text when it fails. I have not measured the saving. How large it is depends on the login method and on how far the server is, but the number of connections falls in any case.

@@ -36,8 +36,24 @@
     return {id, Null{}, std::string("gvb"), owner, table, column, 4, 0, 0.0, 0.0, 10.0, 10.0, 1700000000,
             Null{}, Null{}, Null{}, Null{}, srid, 0, 100.0, 0.0, 0.0};
   }
+  // PostgreSQL text on the test database as the administrator, as sql() runs it, but on the one
+  // session the test keeps (plain_admin, made on first use), where sql() connects anew for each
+  // text: for a test that looks at the catalogue several times. Each text is a transaction of its
+  // own: it sees what is committed when it runs, and the session holds no lock after it.
+  std::string admin_sql(const std::string& text) {
+    if (!plain_admin)
+      plain_admin = std::make_unique<pgtest::Connection>(database, svrsys_test::env("GVB_ADMIN_USER"), password());
+    pgtest::Result r = plain_admin->exec(text);
+    if (!r.ok()) ADD_FAILURE() << text << ": " << plain_admin->error();
+    EXPECT_EQ(plain_admin->transaction(), PQTRANS_IDLE) << text;
+    return r.ok() && r.rows() > 0 ? r.value() : "";
+  }
   std::string row(int id, const std::string& columns) {
-    return sql("SELECT " + columns + " FROM gvb.layers WHERE layer_id = " + std::to_string(id));
+    return admin_sql("SELECT " + columns + " FROM gvb.layers WHERE layer_id = " + std::to_string(id));
+  }
+  // Whether the layer has a row (its count) and the row's bounds, as one text to compare.
+  std::string stored_extent(int id) {
+    return row(id, "count(*) || ' ' || coalesce(max(minx || ' ' || miny || ' ' || maxx || ' ' || maxy), '')");
   }
 };
 
@@ -171,8 +187,8 @@
       {"gvb_update_ly_ext", grown(-100, -50, top_x, top_y), true},
   };
   for (const Case& c : cases) {
-    const std::string before = sql("SELECT count(*) || ' ' || coalesce(max(minx || ' ' || miny || ' ' || maxx || ' ' "
-                                   "|| maxy), '') FROM gvb.layers WHERE layer_id = 9");
+    // Only a refused case is compared with what stood before it.
+    const std::string before = c.stored ? "" : stored_extent(9);
     Outcome o = user->call(c.procedure, c.values);
     std::ostringstream bounds;
     bounds.precision(17);
@@ -192,10 +208,7 @@
               std::string::npos)
         << o.error;
     user->commit();
-    EXPECT_EQ(sql("SELECT count(*) || ' ' || coalesce(max(minx || ' ' || miny || ' ' || maxx || ' ' || maxy), '') "
-                  "FROM gvb.layers WHERE layer_id = 9"),
-              before)
-        << "nothing was stored";
+    EXPECT_EQ(stored_extent(9), before) << "nothing was stored";
   }
   std::istringstream stored(row(9, "minx || ' ' || miny || ' ' || maxx || ' ' || maxy"));
   double e[4] = {};
@@ -246,7 +259,7 @@
   pgtest::Connection& caller = user_session();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sql("UPDATE gvb.layers SET maxx = 10 WHERE layer_id = 7");
+    admin_sql("UPDATE gvb.layers SET maxx = 10 WHERE layer_id = 7");
     for (const std::string& step : c.before) ASSERT_TRUE(caller.exec(step).ok()) << step;
     pgtest::Result called = caller.exec(grow);
     ASSERT_TRUE(called.ok()) << called.error();
@@ -289,7 +302,7 @@
   ASSERT_EQ(user->call("gvb_insert_layer", layer(7, "ROADS", 1)).code(), 0);
   ASSERT_EQ(user->call("gvb_insert_layer", layer(8, "RIVERS", 3)).code(), 0);
   auto srtext = [&](int scid) {
-    return sql("SELECT srtext FROM db2gse.gse_coord_ref WHERE scid = " + std::to_string(scid));
+    return admin_sql("SELECT srtext FROM db2gse.gse_coord_ref WHERE scid = " + std::to_string(scid));
   };
   // Spatial reference 1 shares coordinate system 10 with reference 2.
   Outcome shared = user->call("gvb_update_srtext", {7, std::string("PROJCS[\"B\"]")});
@@ -321,8 +334,8 @@
   EXPECT_EQ(user->call("gvb_insert_registr", registration).code(), 0);
   EXPECT_EQ(user->call("gvb_insert_registr", registration).code(), -803);
   user->rollback();
-  EXPECT_EQ(sql("SELECT rowid_column IS NULL AND config_keyword IS NULL AND minimum_id = 5 FROM gvb.table_registry "
-                "WHERE registration_id = 40"),
+  EXPECT_EQ(admin_sql("SELECT rowid_column IS NULL AND config_keyword IS NULL AND minimum_id = 5 "
+                      "FROM gvb.table_registry WHERE registration_id = 40"),
             "t");
   Outcome state = user->call("gvb_insert_state", {0, 0, 1}, 3);  // the user's edits go into a state of its own
   ASSERT_EQ(state.code(), 0) << state.message();
@@ -348,10 +361,10 @@
     EXPECT_EQ(r.code(), c.code) << c.procedure;
     if (c.code != 0) user->rollback();
   }
-  EXPECT_EQ(sql("SELECT table_name || '/' || rowid_column || '/' || object_flags || '/' || imv_view_name || '/' || "
-                "coalesce(description, 'NULL') FROM gvb.table_registry WHERE registration_id = 40"),
+  EXPECT_EQ(admin_sql("SELECT table_name || '/' || rowid_column || '/' || object_flags || '/' || imv_view_name || "
+                      "'/' || coalesce(description, 'NULL') FROM gvb.table_registry WHERE registration_id = 40"),
             "STREETS/OBJECTID/7/V/NULL");
-  EXPECT_EQ(sql("SELECT count(*) FROM gvb.mvtables_modified"), "0");
+  EXPECT_EQ(admin_sql("SELECT count(*) FROM gvb.mvtables_modified"), "0");
   EXPECT_EQ(user->call("gvb_delete_registr", {40}).code(), 0);
 }
 
@@ -367,12 +380,12 @@
   Outcome locked = admin->call("gvb_lock_sref", {});
   ASSERT_EQ(locked.rc, SQL_SUCCESS) << locked.error;
   EXPECT_EQ(locked.code(), 0);
-  EXPECT_EQ(sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.mode = "
-                "'AccessExclusiveLock' AND c.relname IN ('gse_spatial_ref', 'gse_coord_ref') AND l.granted"),
+  EXPECT_EQ(admin_sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.mode = "
+                      "'AccessExclusiveLock' AND c.relname IN ('gse_spatial_ref', 'gse_coord_ref') AND l.granted"),
             "2");
   admin->commit();
-  EXPECT_EQ(sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = "
-                "'gse_spatial_ref' AND l.mode = 'AccessExclusiveLock'"),
+  EXPECT_EQ(admin_sql("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = "
+                      "'gse_spatial_ref' AND l.mode = 'AccessExclusiveLock'"),
             "0");
 }
 
